When one of the parts inside the win panel is missing, the win sequence stops at that part. This happens with the congratulation text, either score row, either row's reward coin, the replay label, or the free-coins button while it is offered. The payments after that point are never shown and the closing buttons never appear, so the player is stuck on the panel. A missing part should cost only its own animation. The sequence should carry on with the same timing, every paid amount should still fly to the counter, and a panel with all its parts should play as it does today.

The win panel is a chain: the completion callback of one tween starts the next step, and the closing buttons are the last link. The steps between the congratulation and the bar hang their successor on the handle that Pop or FlipCoin returns. If a callback never runs, the steps behind it never run either.

The cause lies in what those handles are when the part is null. engine/Tween.h states that a transform tween on a null object gives an empty handle, and that an empty handle accepts every call and does nothing. Pop ends in eng::tween::scale on the part and FlipCoin ends in eng::tween::rotate on the coin. For a null part, the onComplete chained to either one is silently discarded. Nothing crashes and nothing is reported; the chain simply ends.

Seven steps are exposed to this: the pops of txtTabrik, ScoreKalamat, PayaneMojaddad, ScoreLevel and btn50SekeyeRayegan, and the turns of ScoreKalamatCoin and ScoreLevelCoin. The present code plainly means to survive a missing coin, because both payment callbacks choose Vec3{0, 0, 90} as the start of the flight when the coin is null. That fallback cannot be reached for a coin that was missing from the start, since the callback containing it hangs on the missing coin's own tween.

Take a newest level with 4 paid words and no ScoreKalamatCoin. Today PayKalamat(4, true) writes "+4" into txtScoreKalamat, pops the label, and calls FlipCoin with null. The returned handle is empty, so AddCoins is not called, AnimateScoreLevel(2) is not called, and the panel stays there without its buttons. With the new code the same call waits 0.8 s, sends six coins worth 4 from {0, 0, 90}, and goes on to AnimateScoreLevel(2).

A replay without paid words shows the same fault in a shorter chain. It calls ShowReplay with a delay of 0.5 and a buttons delay of 0.2. If PayaneMojaddad is missing today, neither ShowEndGamePm nor ShowButtons runs. With the new code both run after 0.9 s, which is the 0.5 s delay plus the 0.4 s that the pop would take.

The file already holds the right pattern in one place. When the free-coins button is not offered, Show50SekeyeRayeganButton uses Utility::Invoke to wait delay + kPop, so the bar is reached at the same moment either way. I generalise that into PopThen, which takes the part, the delay and the next step. It pops a present part with the step as its completion callback, and it waits out the same time for an absent one.

I considered calling the next step at once when the part is missing. That would be shorter, but it would make later steps overlap with flights that are still in the air, because the delays between steps, such as the 2 s before the level row, are chosen around the earlier animations. Keeping the time means that the rest of the panel plays exactly as it would with the part present. It also avoids running several steps deep inside one call when more than one part is absent.

A tween without a target would be another way to wait, since engine/Tween.h lets such a tween run to its end. It would not be tied to any object, though, so it could call into a manager that has been destroyed in the meantime. Utility::Invoke receives the manager itself and is already used for this wait, so I stay with it. It probably runs as a routine of that component, which means that the manager's object has to be showing. The unoffered free-coins path already depends on the same thing.

Changing the tween engine so that an empty handle calls its completion callback would reach far beyond this panel. The header documents the silent behaviour, and other code may rely on it. The promise that the next step always follows belongs to this chain, so I keep the solution here. The class declaration does not have to change either, because the helpers can be free functions that take the WinMenuManager as their first argument.

PayKalamat and ScoreLevelShown do the same work with different parts: they fill the label, pop it, turn the coin, send six coins, and go on. Fixing the coin turn in both would leave two copies of the same rule, so I move the whole payment into PayRow and pass it the label, the coin, the amount and the next step. FlipCoin then needs no return value. It takes the next step itself and decides between the turn and a wait of kCoinTurn, which is 0.8 s like the present turn.

The two score labels need less care. Nothing waits for their pop today, and nothing will wait for it in PayRow, so a missing label only loses its text. The order inside the payment also stays: text and label pop first, then the coin, and AddCoins before the next step. A level reward of 0 still shows "+0" and still goes on, because PayRow does not look at the amount.

The free-coins step becomes simpler. The offer is decided exactly as before, so forRewardedInterstitial is still asked only for a level that passes OffersFreeCoins. Afterwards PopThen receives the button if the offer stands and null otherwise. With the usual delay of 2 the bar follows after 2.4 s in three cases: the button popped, nothing was offered, or the offer stands but the button is missing. The last of these is the one that stops the chain now.

For a complete panel nothing should be noticeable. A present part goes through the same Pop with the same delay, or through the same two coin tweens with the same durations and eases, and the callback is attached to the same tween as today. The closing buttons themselves are a different matter: if a scene lacks one of them, there is nothing to pop, and inventing a substitute is not part of this work.

A test should clear one of the seven parts at a time, run the panel for long enough, and check that the closing buttons are active at the end. For the two coins it should also check that the flight of the row's amount is started. A case with a whole row absent is worthwhile, because its coin and label are then probably absent too and two waits follow each other. Finally, a complete panel should reach its buttons at the same time as before, which pins down that only the broken cases change.

@@ -9,7 +9,9 @@
 #include "puzzle/WinMenuManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -62,13 +64,50 @@
   return eng::tween::scale(o, {1, 1, 1}, kPop).delay(delay).ease(eng::Ease::OutBack);
 }
 
-// The reward coin of a row: shows, flips to its back and turns once about its vertical axis.
-eng::ValueTweenRef<Vec3> FlipCoin(GameObject* coin) {
-  // Callers wait on the returned turn of 0.8 s; the flip of the x scale from 1 to -1 takes half as
-  // long and is over by then.
+// What the chain does next.
+using Step = std::function<void()>;
+
+constexpr float kCoinTurn = 0.8f;  // the turn of a row's reward coin
+
+// Pops o and calls next once it has its full size. The tween of an absent part is an empty handle,
+// which drops its onComplete; the same time is then waited out instead, so that the chain goes on
+// and the later steps keep their moments.
+void PopThen(WinMenuManager* owner, GameObject* o, float delay, Step next) {
+  if (o)
+    Pop(o, delay).onComplete(std::move(next));
+  else
+    Utility::Invoke(owner, std::move(next), delay + kPop);
+}
+
+// The reward coin of a row: shows, flips to its back and turns once about its vertical axis, then
+// calls next. For an absent coin next is called after the same time.
+void FlipCoin(WinMenuManager* owner, GameObject* coin, Step next) {
+  if (!coin) {
+    Utility::Invoke(owner, std::move(next), kCoinTurn);
+    return;
+  }
+  // next waits on the turn; the flip of the x scale from 1 to -1 takes half as long and is over by
+  // then.
   SetShown(coin, true);
   eng::tween::scale(coin, {-1, 1, 1}, kPop).from({1, 1, 1}).ease(eng::Ease::OutBack);
-  return eng::tween::rotate(coin, {0, 360, 0}, 0.8f).from({0, 0, 0}).ease(eng::Ease::OutBack);
+  eng::tween::rotate(coin, {0, 360, 0}, kCoinTurn)
+      .from({0, 0, 0})
+      .ease(eng::Ease::OutBack)
+      .onComplete(std::move(next));
+}
+
+// Plays the payment of one row: the amount pops in, the coin turns, six coins fly to the counter
+// and next is called. Without the row's coin the flight starts from a fixed point. Nothing waits
+// for the label, so an absent one needs no stand-in.
+void PayRow(WinMenuManager* owner, eng::Text* label, GameObject* coin, int amount, Step next) {
+  if (label) label->text = "+" + std::to_string(amount);
+  Pop(Of(label), 0);
+  FlipCoin(owner, coin, [owner, coin, amount, next = std::move(next)] {
+    if (CoinManager* wallet = owner->coinManager ? owner->coinManager : CoinManager::instance)
+      wallet->AddCoins(coin ? coin->position() : Vec3{0, 0, 90}, 6, amount, wallet->TargetGameSceneCoin, nullptr,
+                       true);
+    next();
+  });
 }
 
 std::vector<Vec3> Points(const std::array<Vec3, 5>& a) { return {a.begin(), a.end()}; }
@@ -246,7 +285,7 @@
   // panel has grown; taken while the panel was scaled down they would be off.
   AnimateGiftBoxIdel();
   if (txtTabrik) burst(Confetti, txtTabrik->position(), 1);
-  Pop(txtTabrik, 0).onComplete([this] {
+  PopThen(this, txtTabrik, 0, [this] {
     GameManager* gm = gameManager;
     if (!gm) return;
     const bool newest = newest_;
@@ -254,7 +293,7 @@
     // Paid words show their row first, a newest level without them goes straight to its reward,
     // and a replay without them has nothing to pay and ends with the replay label.
     if (count >= 1) {
-      Pop(ScoreKalamat, 0.5f).onComplete([this, count, newest] { PayKalamat(count, newest); });
+      PopThen(this, ScoreKalamat, 0.5f, [this, count, newest] { PayKalamat(count, newest); });
     } else if (newest) {
       AnimateScoreLevel(0.5f);
     } else {
@@ -264,12 +303,7 @@
 }
 
 void WinMenuManager::PayKalamat(int count, bool newest) {
-  if (txtScoreKalamat) txtScoreKalamat->text = "+" + std::to_string(count);
-  Pop(Of(txtScoreKalamat), 0);
-  FlipCoin(ScoreKalamatCoin).onComplete([this, count, newest] {
-    if (CoinManager* wallet = coinManager ? coinManager : CoinManager::instance)
-      wallet->AddCoins(ScoreKalamatCoin ? ScoreKalamatCoin->position() : Vec3{0, 0, 90}, 6, count,
-                       wallet->TargetGameSceneCoin, nullptr, true);
+  PayRow(this, txtScoreKalamat, ScoreKalamatCoin, count, [this, newest] {
     if (newest)
       AnimateScoreLevel(2);
     else
@@ -278,28 +312,20 @@
 }
 
 void WinMenuManager::ShowReplay(float delay, bool endFasl, float buttonsDelay, bool endGamePm) {
-  Pop(PayaneMojaddad, delay).onComplete([this, endFasl, buttonsDelay, endGamePm] {
+  PopThen(this, PayaneMojaddad, delay, [this, endFasl, buttonsDelay, endGamePm] {
     if (endGamePm && gameManager) gameManager->ShowEndGamePm();
     ShowButtons(buttonsDelay, endFasl, false);
   });
 }
 
 void WinMenuManager::AnimateScoreLevel(float delay) {
-  Pop(ScoreLevel, delay).onComplete([this] { ScoreLevelShown(); });
+  PopThen(this, ScoreLevel, delay, [this] { ScoreLevelShown(); });
 }
 
 void WinMenuManager::ScoreLevelShown() {
   // A reward of 0 still shows its row as +0 and goes on, because the free-coins offer, the bar and
   // the closing buttons all hang on this step.
-  const int reward = paidLevel_;
-  if (txtScoreLevel) txtScoreLevel->text = "+" + std::to_string(reward);
-  Pop(Of(txtScoreLevel), 0);
-  FlipCoin(ScoreLevelCoin).onComplete([this, reward] {
-    if (CoinManager* wallet = coinManager ? coinManager : CoinManager::instance)
-      wallet->AddCoins(ScoreLevelCoin ? ScoreLevelCoin->position() : Vec3{0, 0, 90}, 6, reward,
-                       wallet->TargetGameSceneCoin, nullptr, true);
-    Show50SekeyeRayeganButton(2);
-  });
+  PayRow(this, txtScoreLevel, ScoreLevelCoin, paidLevel_, [this] { Show50SekeyeRayeganButton(2); });
 }
 
 void WinMenuManager::Show50SekeyeRayeganButton(float delay) {
@@ -310,12 +336,9 @@
   // forRewardedInterstitial is asked only for a level that passes OffersFreeCoins. With no game
   // manager both numbers are 0 and nothing is offered.
   const bool offered = OffersFreeCoins(level, every) && ads && ads->forRewardedInterstitial();
-  // Both ways reach the bar at the same moment: a 2 s delay and the 0.4 s pop, or a plain wait of
-  // 2.4 s.
-  if (offered)
-    Pop(Of(btn50SekeyeRayegan), delay).onComplete([this] { IncraseSliderWinpanelValue(); });
-  else
-    Utility::Invoke(this, [this] { IncraseSliderWinpanelValue(); }, delay + kPop);
+  // The bar is reached at the same moment in every case: after a 2 s delay and the 0.4 s pop of the
+  // button, or after a plain wait of 2.4 s when nothing is offered or the button is absent.
+  PopThen(this, offered ? Of(btn50SekeyeRayegan) : nullptr, delay, [this] { IncraseSliderWinpanelValue(); });
 }
 
 void WinMenuManager::IncraseSliderWinpanelValue() {
